The in-process render tests only ever play a loop forward. The layout cases have no way to state a loop type, so the passes and appended fades of backward and alternating loops are not compared byte for byte here, although a render input accepts them. Please let the layout cases cover both types, including bodies at the sizes where a render switches to repeating from memory, and cover the split first pass with an appended fade and the source cut short too. Also pin the order of frames at a loop's turns against values written out by hand.

`LayoutCase` describes a rendered row by its introduction, body, repeats, fade and curve. It says nothing about how the body plays after its first pass. `expectLayout` builds its `RenderInput` from those fields and stops at the curve, so the input's `loopType` keeps its default, `LoopType::Forward`. Each layout row therefore exercises only the forward movement, once with ordinary output and once where the kernel refuses to copy.

The gap matters because the other two types take a different path. The renderer's contract says that backward runs are reversed in the buffer frame by frame, and that a loop whose period fits twice in a part's chunk is laid out in memory as one period. Reversal, the turning points and the laid-out period are all places where one misplaced frame would be audible as a click, and no row can ask for them today.

A small row shows the difference. Take an introduction of 4000 bytes, which is 1000 frames, and a body of thirteen frames, so the body is frames 1000 to 1012. After frame 1012 a forward loop goes to 1000, a backward one plays 1012 again, and an alternating one goes to 1011. With the present fields all I can write is the forward row. With a loop type in the row, each of the three continuations can be stated and compared.

I add `loopType` as the last member of `LayoutCase`, with `LoopType::Forward` as its default. Rows that give six values keep their meaning and need no rewriting, and the new rows add a seventh. `expectLayout` passes the value on to `RenderInput`, where it is the next member after the curve. Both parameterized layout tests then cover the new rows without any change of their own.

The expected bytes need more care, because `expectedOutput` takes no loop type. The reference helpers already offer `playOrder`, which lists the source frame of each output frame for a given type, and `expectedFromOrder`, which turns such a list into a whole output with its fade. I combine them in a local helper, `expectedPlayed`, which also converts the row's byte offsets to frames. `playOrder` takes its last frame as included, so the helper passes `loopEnd / 4 - 1`.

For a forward loop the helper still returns `expectedOutput`. I could send every type through `playOrder`, but that would change which reference the present rows are compared with. Keeping the old one means that no present comparison becomes weaker or different, and the new path serves only the new types.

A reference that computes the order could share a misunderstanding with the renderer about what happens at a turn. I therefore also want a case small enough to write out by hand: two frames of introduction, a body of frames 2 to 5, and three passes. Forward gives fourteen frames, with 2, 3, 4, 5 repeated. Backward also gives fourteen, with 5, 4, 3, 2 in each of the two later passes. Alternating gives twelve: after the first pass come 4, 3, 2 and then 3, 4, 5, because each turning frame is played once.

That test compares three things with the written list: the planned frame count, the order that `playOrder` gives, and the bytes of the output. If the reference and the renderer ever drift together, the literal list still catches it. I build the expected bytes from `wavHeader` and four-byte slices of the source, so the two channels of a frame must also stay in their order when the body is played in reverse.

The sizes of the new rows should follow the chunk and not be arbitrary. For a backward loop the period is the body, so the boundary lies at half a piece, as it does in the forward rows. For an alternating loop longer than one frame the period is twice the body less one frame. A piece is 131072 bytes, so a body of a quarter piece and one frame has 8193 frames and a period of 16384 frames. That is 65536 bytes, which fits exactly twice in the chunk. One frame more takes the period to 65544 bytes, which no longer does.

The degenerate bodies deserve rows as well. A one-frame body has nothing to turn around and must repeat that frame for either type, while a two-frame alternating body has the shortest real period. Among the longer alternating bodies I use both even and odd pass counts, because the play head then stands at opposite ends of the body when the fade begins. Fades are placed both over the end and after it, and some appended ones last long enough to run through the body more than once.

The split first pass is a separate layout, where the source data starts at byte 112 and the first two parts share one pass. With a single pass, the loop type can affect only an appended fade. I therefore keep the three present fades for a forward loop and add the appended fade for the backward and alternating types. The assertions on `plan.parts` should hold unchanged there, because the split concerns only the unfaded first pass. Pairing the fade with its type in the loop header avoids another level of nesting.

The source cut short also makes sense for each type. Its first pass already runs past the cut, so the earliest failure in the output's order is the same whichever way the second pass moves: `ReadFailed`, with a read error of 0. I turn that test into a parameterized one over the same small list of loop types and leave its assertions as they are. What it adds is the check that a backward or alternating later pass neither hides that failure nor replaces its error number.

That parameterization gives the test a new full name, since it moves from the `Render` suite to one instantiated per loop type. I use `Render` as the instantiation prefix, so the name still starts with the same word. A filter elsewhere that names the old test exactly would have to be checked, but I think that is unlikely to exist.

The parameter type gets its own `PrintTo`, as `LayoutCase` has, so that listings show a readable name for each loop type instead of raw bytes. The new comparisons rest on documented behaviour of the plan and on the reference, and the renderer itself does not need to change. If one of the new rows fails, it points at a real disagreement between the renderer and its stated frame order.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // One output rendered in process: the header, the layout of passes and fade, short loop bodies,
-// a source cut short.
+// loops played forward, backward and back and forth, a source cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/render.h"
 #include "tests/support/fixtures.h"
@@ -76,11 +81,36 @@
     std::int32_t repeats;
     std::int32_t fadeSeconds;
     std::int32_t pattern;
+    LoopType loopType = LoopType::Forward;  // how the passes after the first play the body
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A loop type with the source frames, written out by hand, that three passes through a body of
+// frames 2 to 5 play after an introduction of frames 0 and 1.
+struct WrittenOutLoop {
+    const char* name;
+    LoopType type;
+    std::vector<std::int64_t> frames;
+};
+
+void PrintTo(const WrittenOutLoop& loop, std::ostream* os) { *os << loop.name; }
+
+class EachLoopType : public ::testing::TestWithParam<WrittenOutLoop> {};
+
+// The exact output for a row whose loop is of a type: a forward one as expectedOutput has it, the
+// others from the order in which a play head takes the source's frames.
+Bytes expectedPlayed(const Bytes& source, const PublishedRow& row, int repeats, int fadeSeconds, int pattern,
+                     LoopType type) {
+    if (type == LoopType::Forward) return expectedOutput(source, row, repeats, fadeSeconds, pattern);
+    const std::int64_t fadeFrames = std::int64_t{std::abs(fadeSeconds)} * kSampleRate;
+    const std::vector<std::int64_t> order = playOrder(static_cast<std::uint32_t>(type), row.loopStart / 4,
+                                                      row.loopEnd / 4 - 1, repeats, fadeSeconds < 0 ? fadeFrames : 0);
+    return expectedFromOrder(std::span<const std::uint8_t>(source).subspan(kDataStart), kChannels, kSampleRate, order,
+                             fadeFrames, pattern);
+}
 
 // An output the kernel cannot copy into: opened for appending, which copy_file_range refuses, while plain writes work as ever. Every write lands at its end, so the
 // render's parts must go one after the other (VEMOLOOP_THREADS=1).
@@ -107,7 +137,8 @@
                                     : c.fadeSeconds < 0 ? FadePlacement::Appended
                                                         : FadePlacement::None;
     const RenderInput input{kCatalogueFormat, 44,        published.loopStart / 4,         published.loopEnd / 4,
-                            c.repeats,        std::abs(c.fadeSeconds), placement, static_cast<FadePattern>(c.pattern)};
+                            c.repeats,        std::abs(c.fadeSeconds), placement, static_cast<FadePattern>(c.pattern),
+                            c.loopType};
     RenderPlan plan{};
     ASSERT_EQ(planRender(input, plan), LayoutProblem::None);
     int readError = 0;
@@ -120,7 +151,7 @@
     std::fclose(in);
     EXPECT_EQ(status, RenderStatus::Complete);
 
-    const Bytes expected = expectedOutput(source, published, c.repeats, c.fadeSeconds, c.pattern);
+    const Bytes expected = expectedPlayed(source, published, c.repeats, c.fadeSeconds, c.pattern, c.loopType);
     const Bytes actual = readFile(dir.path / "out.wav");
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
@@ -167,10 +198,13 @@
 
 // A single pass whose source data starts at byte 112, against the output's 44: no kernel copy takes
 // it, so its second half, from a piece boundary of the output, is the second part's; both
-// halves land in their places, faded over the end or not, with threads or one after the other.
+// halves land in their places, faded over the end or not, with threads or one after the other. An
+// appended fade after them moves through the body as the loop's type says; the split stays.
 TEST(Render, FirstPassSplitInTwoWhereNoKernelCopyTakesIt) {
     constexpr std::int32_t kPiece = static_cast<std::int32_t>(kPieceBytes);
-    for (const int fadeSeconds : {0, 1, -1}) {
+    for (const auto& [fadeSeconds, loopType] :
+         {std::pair{0, LoopType::Forward}, std::pair{1, LoopType::Forward}, std::pair{-1, LoopType::Forward},
+          std::pair{-1, LoopType::Backward}, std::pair{-1, LoopType::Alternating}}) {
         for (const char* threads : {"", "1"}) {
             TempDir dir;
             const PublishedRow published{4000, 4000 + 5 * kPiece + 8};
@@ -188,7 +222,7 @@
                                             : fadeSeconds < 0 ? FadePlacement::Appended
                                                               : FadePlacement::None;
             const RenderInput input{kCatalogueFormat, 112, published.loopStart / 4, published.loopEnd / 4, 1,
-                                    std::abs(fadeSeconds), placement, FadePattern::Cosine};
+                                    std::abs(fadeSeconds), placement, FadePattern::Cosine, loopType};
             RenderPlan plan{};
             ASSERT_EQ(planRender(input, plan), LayoutProblem::None);
             // The split, by the output's bytes: 44 + 4000 + 5 pieces + 8 bytes of first pass, less
@@ -206,14 +240,52 @@
             closeOutput(out);
             closeOutputFolder(out, false);
             std::fclose(in);
-            EXPECT_TRUE(readFile(dir.path / "out.wav") == expectedOutput(standIn, published, 1, fadeSeconds, 3))  // cosine
-                << "fade " << fadeSeconds << ", threads '" << threads << "'";
+            EXPECT_TRUE(readFile(dir.path / "out.wav") ==
+                        expectedPlayed(standIn, published, 1, fadeSeconds, 3, loopType))  // cosine
+                << "fade " << fadeSeconds << ", loop type " << static_cast<int>(loopType) << ", threads '" << threads << "'";
         }
     }
 }
 
-// A source cut short after it was checked: the render stops with a read failure, not silence.
-TEST(Render, SourceEndingEarlyIsAReadFailure) {
+// Three passes through a body of four frames against the frames written out by hand, so that what
+// a loop plays at its turns does not rest on computed expectations; the reference's order, which
+// the larger cases are compared with, must be the same.
+TEST_P(EachLoopType, ThreePassesPlayTheFramesWrittenOut) {
+    const std::vector<std::int64_t>& frames = GetParam().frames;
+    EXPECT_EQ(playOrder(static_cast<std::uint32_t>(GetParam().type), 2, 5, 3, 0), frames);
+
+    TempDir dir;
+    const PublishedRow published{2 * 4, 6 * 4};
+    const Bytes source = writeStandIn(dir.path / "source.wav", published, 13);
+    std::FILE* in = std::fopen((dir.path / "source.wav").c_str(), "rb");
+    OutputFile out;
+    bool exists = false;
+    ASSERT_TRUE(in && createNamedOutput((dir.path / "out.wav").c_str(), out, exists));
+    static ChunkBuffer buffer;
+    buffer.fill(0x5a5a);
+    const RenderInput input{kCatalogueFormat, 44, published.loopStart / 4, published.loopEnd / 4, 3, 0,
+                            FadePlacement::None, FadePattern::Exponential, GetParam().type};
+    RenderPlan plan{};
+    ASSERT_EQ(planRender(input, plan), LayoutProblem::None);
+    EXPECT_EQ(plan.frames, static_cast<std::int64_t>(frames.size()));
+    int readError = 0;
+    int writeError = 0;
+    EXPECT_EQ(renderTrack(plan, in, out, buffer, readError, writeError), RenderStatus::Complete);
+    closeOutput(out);
+    closeOutputFolder(out, false);
+    std::fclose(in);
+
+    Bytes expected = wavHeader(static_cast<std::uint32_t>(4 * frames.size()));
+    for (const std::int64_t frame : frames) {
+        const auto start = source.begin() + 44 + 4 * frame;
+        expected.insert(expected.end(), start, start + 4);
+    }
+    EXPECT_EQ(readFile(dir.path / "out.wav"), expected);
+}
+
+// A source cut short after it was checked: the render stops with a read failure, not silence,
+// whichever way the second pass would have played.
+TEST_P(EachLoopType, SourceEndingEarlyIsAReadFailure) {
     TempDir dir;
     const PublishedRow published{4000, 4000 + 3 * kSecond};
     const Bytes source = writeStandIn(dir.path / "source.wav", published, 9);
@@ -224,7 +296,7 @@
     ASSERT_TRUE(in && createNamedOutput((dir.path / "out.wav").c_str(), out, exists));
     static ChunkBuffer buffer;
     const RenderInput input{kCatalogueFormat, 44, published.loopStart / 4, published.loopEnd / 4, 2, 0,
-                            FadePlacement::None, FadePattern::Exponential};
+                            FadePlacement::None, FadePattern::Exponential, GetParam().type};
     RenderPlan plan{};
     ASSERT_EQ(planRender(input, plan), LayoutProblem::None);
     int readError = -1;
@@ -305,6 +377,49 @@
                       LayoutCase{"ExactlyAPieceAppendedFade", 4000, kPiece, 1, -2, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Render, EachLoopType,
+    ::testing::Values(WrittenOutLoop{"Forward", LoopType::Forward, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}},
+                      WrittenOutLoop{"Backward", LoopType::Backward, {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 5, 4, 3, 2}},
+                      WrittenOutLoop{"Alternating", LoopType::Alternating, {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Loops played from the last frame down in each pass after the first: bodies repeated from memory,
+// up to exactly half a piece, and longer ones read backward piece by piece.
+INSTANTIATE_TEST_SUITE_P(
+    BackwardLoops, Layout,
+    ::testing::Values(LayoutCase{"OneFrameAppendedFade", 4000, kFrame, 10, -1, 3, LoopType::Backward},
+                      LayoutCase{"ThirteenFramesAppendedFade", 4000, 13 * kFrame, 2, -2, 1, LoopType::Backward},
+                      LayoutCase{"ThousandFramesFadeOverEnd", kSecond + 4000, 1000 * kFrame, 10, 1, 2, LoopType::Backward},
+                      LayoutCase{"HalfPiecePlainPasses", 4000, kHalfPiece, 10, 0, 0, LoopType::Backward},
+                      LayoutCase{"HalfPieceAndAFrameAppendedFade", 4000, kHalfPiece + kFrame, 3, -1, 3, LoopType::Backward},
+                      LayoutCase{"ExactlyAPieceFadeOverEnd", 4000, kPiece, 3, 1, 1, LoopType::Backward},
+                      LayoutCase{"NoIntroduction", 0, kSecond + 4, 2, 0, 0, LoopType::Backward},
+                      LayoutCase{"RaggedThreePasses", 4000, kSecond + 8, 3, 0, 0, LoopType::Backward},
+                      LayoutCase{"RaggedFadeOverEnd", 4000, kSecond + 8, 2, 1, 1, LoopType::Backward},
+                      LayoutCase{"RaggedAppendedFade", 4000, kSecond + 8, 2, -2, 0, LoopType::Backward}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Loops played back and forth, whose period is two passes, each a frame shorter than the body: a
+// quarter of a piece and a frame makes a period of exactly half a piece, the longest repeated from
+// memory. Even and odd numbers of passes leave the fade to start from either end of the body.
+constexpr std::int32_t kQuarterPiece = kPiece / 4;
+INSTANTIATE_TEST_SUITE_P(
+    AlternatingLoops, Layout,
+    ::testing::Values(LayoutCase{"OneFrameAppendedFade", 4000, kFrame, 10, -1, 3, LoopType::Alternating},
+                      LayoutCase{"TwoFramesAppendedFade", 4000, 2 * kFrame, 3, -1, 1, LoopType::Alternating},
+                      LayoutCase{"ThirteenFramesAppendedFade", 4000, 13 * kFrame, 2, -2, 1, LoopType::Alternating},
+                      LayoutCase{"ThousandFramesFadeOverEnd", kSecond + 4000, 1000 * kFrame, 10, 1, 2, LoopType::Alternating},
+                      LayoutCase{"PeriodOfHalfAPiecePlain", 4000, kQuarterPiece + kFrame, 10, 0, 0, LoopType::Alternating},
+                      LayoutCase{"PeriodOfHalfAPieceAppendedFade", 4000, kQuarterPiece + kFrame, 3, -1, 0, LoopType::Alternating},
+                      LayoutCase{"PeriodPastHalfAPiece", 4000, kQuarterPiece + 2 * kFrame, 4, -1, 3, LoopType::Alternating},
+                      LayoutCase{"ExactlyAPieceFadeOverEnd", 4000, kPiece, 3, 1, 1, LoopType::Alternating},
+                      LayoutCase{"NoIntroduction", 0, kSecond + 4, 2, 0, 0, LoopType::Alternating},
+                      LayoutCase{"RaggedThreePasses", 4000, kSecond + 8, 3, 0, 0, LoopType::Alternating},
+                      LayoutCase{"RaggedFadeOverEnd", 4000, kSecond + 8, 2, 1, 1, LoopType::Alternating},
+                      LayoutCase{"RaggedAppendedFade", 4000, kSecond + 8, 2, -2, 0, LoopType::Alternating}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The in-kernel copy by itself: a whole range where it can, nothing where a buffer is faster (the
 // offsets lying differently within a page) or where it cannot at all, and a source ending early
 // stops it with what it had.
